The UtcInstant tests build their instants from separate seconds and nanoseconds or by parsing a text. None of them starts from a clock reading, although `from_sys` accepts one. Such a reading is a single signed count of nanoseconds, and moments before 1970 are easy to split wrongly. Please cover clock readings: the seconds and fraction they give on both sides of 1970, their SQL and JSON texts, their place in the sort order, the far ends of what a nanosecond count can hold, and the way through the JSON layer. Existing checks should stay as they are.

UtcInstant can be made from values in two ways. `from_parts` takes whole seconds and a separate nanosecond field, and returns an optional. `from_sys` takes a `sys_time<nanoseconds>` and returns an instant directly. The helper `instant_at` in these tests goes through `from_parts`, so the nanoseconds it passes are already separated from the seconds. That leaves the arithmetic inside `from_sys` without any check here, and this arithmetic is the part that can go wrong.

The need comes from the sign of the count. An instant keeps its fraction in an unsigned 32-bit field that must stay below one second, while a clock reading before 1970 is negative. To split it properly, the seconds have to be rounded down, not towards zero. Rounding towards zero gives correct results for every reading after 1970, so a test using only present-day moments would not notice the mistake.

One nanosecond before 1970 shows this well. The count is -1. Rounding down gives -1 second and a fraction of 999'999'999, which is written as `1969-12-31T23:59:59.999999999Z`. Rounding towards zero gives second 0 and a remainder of -1, which becomes 4'294'967'295 in an unsigned 32-bit field. The present checks say nothing about this input. The new ones state the seconds, the fraction and the text for it.

A second useful input is 1'500 milliseconds before 1970. Here the right answer is -2 seconds with a fraction of 500'000'000, written as `1969-12-31T23:59:58.500Z`. I want this next to the one-nanosecond case because someone might handle the sign by taking the absolute value of the remainder. That would give -1 second and the same 500'000'000, so the fraction alone would look right. Checking the seconds as well as the fraction catches it.

Exactly one second before 1970 belongs in the table too. It is negative but has no remainder, so the seconds must be -1 and the fraction 0. Code that always steps back one second for a negative count would give -2 here. Together with the reading at 1970 itself and the one a nanosecond after it, these cases surround the point where the sign changes. A reading in 1700 adds a moment that is far from it.

I considered switching `instant_at` to `from_sys`, which would bring clock readings into many checks at once. That does not work, because a 64-bit count of nanoseconds only reaches from 1677 to 2262, while the tests need the years 0 and 9999. It would also give up the direct use of `from_parts`. A small separate helper, `clock_reading`, which returns the time point and not an instant, keeps both routes in view and lets each check name the one it uses.

The helper takes a day, a time of day and an optional fraction as a `nanoseconds` duration. Its comment limits callers to the years 1678 to 2261, since 1677 and 2262 are only partly representable. The fraction may be negative, which lets the sorting test describe the last nanosecond of 1969 as the start of 1970 less one nanosecond. That is also how the moment would look as a raw count.

In the test of written fractions, each case already has its nanoseconds and two expected texts. For 250'001'000 nanoseconds on 2024-03-15 at 08:30, the SQL text is `2024-03-15 08:30:00.250001+00:00`. Under the present lines that text is compared with an instant from `from_parts` only. I build the same moment as a clock reading and require the result to equal that instant. Its texts then need no comparison of their own, since equal instants have the same seconds and the same fraction.

The separate table for readings around 1970 checks more, because no other instant is at hand there. It compares `seconds()` and `subsec_nanos()` with literal values and the JSON text with a literal string. It also confirms that `from_parts` builds the same instant from those two values, and that both texts read back to it. The literal values matter most: a round trip alone could pass if the split were wrong in a consistent way.

The range test holds `from_parts` to the years 0000 to 9999. `from_sys` returns no optional, and its header says that a clock reading is always within the years. I can test that claim at the ends. The largest count is 9'223'372'036'854'775'807, which falls at `2262-04-11T23:47:16.854775807Z`. The check states this text, and it also requires `from_parts` to accept the two parts and give the same instant.

The early end needs more care. The smallest count lies partway through a second in 1677, and the start of that second is below what the count can hold. Rounding the reading down and subtracting the result in nanoseconds could therefore overflow, and a signed overflow is undefined behaviour. I use the first whole second that fits, `1677-09-21T00:12:44Z`, and give the reason in a comment. This still pins down the year and does not depend on how the subtraction is written.

The sorting test moves from 23:59:59 on the last day of 1969 straight to the start of 1970. Two clock readings fit between them, at half a second past and at the last nanosecond, and one more fits a nanosecond after 1970 begins. The existing check on the instants covers their order, and the check on the texts covers the bytes. A reading split the wrong way would most likely land on the wrong side of its neighbours and fail there too.

The last place is the JSON layer. The present lines write `half_past_eight`, which has no fraction, as text. I add a reading from 1969 with a fraction of one nanosecond, so all nine digits have to survive. It goes through `to_string` and `from_str`, and also through `to_value` and `from_value`, which take a separate path without source text. The value must be a JSON string, because a form that wrote a number there would lose the layout the text promises.

I do not read the real clock. Its value changes with each run, so an expected text would have to be computed by the same arithmetic that is being tested, and a present-day reading never reaches the negative side. Fixed readings are repeatable and cover more. Everything I call is already declared for the type or its JSON layer, or comes from the standard library, so no new include is needed. I have not seen the body of `from_sys`, but it probably rounds down, since the unsigned fraction leaves no other correct result.

@@ -3,7 +3,8 @@
  * space and +00:00, and the JSON form with T and Z. Both parsers accept offsets and turn them into
  * UTC, and they differ on texts that carry no offset. The later tests hold the accepted years to
  * 0000 to 9999, check that SQL texts sort as the instants do, and go through the JSON layer, where
- * the same text must arrive as a string.
+ * the same text must arrive as a string. Clock readings, which come as one signed count of
+ * nanoseconds, are held to the same texts, order and years as instants built from their parts.
  */
 #include "data/stats/instant.hpp"
 
@@ -24,6 +25,12 @@
   return *UtcInstant::from_parts(sys_days(day) + time_of_day, nanos);
 }
 const UtcInstant half_past_eight = instant_at(2024y / March / 15, 8h + 30min);
+
+// A moment as a clock gives it: one count of nanoseconds since 1970, negative before that. Sixty-four
+// bits reach from within 1677 to within 2262, so callers must pass a day in the years 1678 to 2261.
+sys_time<nanoseconds> clock_reading(year_month_day day, seconds time_of_day, nanoseconds fraction = 0ns) {
+  return sys_days(day) + time_of_day + fraction;
+}
 
 TEST(UtcInstant, WritesAFractionOnlyWhenThereIsOneWithThreeSixOrNineDigits) {
   struct Case {
@@ -43,6 +50,10 @@
     const UtcInstant instant = instant_at(2024y / March / 15, 8h + 30min, c.nanos);
     EXPECT_EQ(to_sql_text(instant), c.sql);
     EXPECT_EQ(to_json_text(instant), c.json);
+    // A clock gives the same moment with the fraction inside its count; it must come apart into the
+    // same instant, and so into the same texts.
+    EXPECT_EQ(UtcInstant::from_sys(clock_reading(2024y / March / 15, 8h + 30min, nanoseconds(c.nanos))), instant)
+        << c.sql;
     // Reading the text back must give the same instant, so the shortened fraction drops nothing.
     EXPECT_EQ(parse_sql_text(c.sql), instant);
     EXPECT_EQ(parse_json_text(c.json), instant);
@@ -55,6 +66,38 @@
   // A signed five-digit year with nine fraction digits is the longest text a reading can need,
   // since std::chrono::year goes no lower than -32767.
   EXPECT_EQ(DateTimeJsonText(sys_days(-32767y / January / 1), 1).view(), "-32767-01-01T00:00:00.000000001Z");
+}
+
+// The fraction of an instant counts forward from its second, also before 1970, where the count of the
+// clock is negative. The seconds must therefore be rounded down, not towards zero.
+TEST(UtcInstant, SplitsAClockReadingIntoItsSecondAndAForwardFraction) {
+  struct Case {
+    sys_time<nanoseconds> reading;
+    sys_seconds whole;
+    std::uint32_t nanos;
+    std::string json;
+  };
+  const sys_seconds epoch{};
+  // One second before 1970 has no remainder and must not step back further; one and a half seconds
+  // before it belongs to the second that starts two before.
+  for (const auto& c : std::vector<Case>{
+           {epoch, epoch, 0, "1970-01-01T00:00:00Z"},
+           {epoch + 1ns, epoch, 1, "1970-01-01T00:00:00.000000001Z"},
+           {epoch - 1ns, epoch - 1s, 999'999'999, "1969-12-31T23:59:59.999999999Z"},
+           {epoch - 1s, epoch - 1s, 0, "1969-12-31T23:59:59Z"},
+           {epoch - 1'500ms, epoch - 2s, 500'000'000, "1969-12-31T23:59:58.500Z"},
+           {clock_reading(1700y / January / 1, 0s, 1us), sys_days(1700y / January / 1), 1'000,
+            "1700-01-01T00:00:00.000001Z"},
+       }) {
+    const UtcInstant instant = UtcInstant::from_sys(c.reading);
+    EXPECT_EQ(instant.seconds(), c.whole) << c.json;
+    EXPECT_EQ(instant.subsec_nanos(), c.nanos) << c.json;
+    EXPECT_EQ(to_json_text(instant), c.json);
+    // The same two parts build the same instant, and both texts lead back to it.
+    EXPECT_EQ(UtcInstant::from_parts(c.whole, c.nanos), instant) << c.json;
+    EXPECT_EQ(parse_json_text(c.json), instant) << c.json;
+    EXPECT_EQ(parse_sql_text(to_sql_text(instant)), instant) << c.json;
+  }
 }
 
 TEST(UtcInstant, ReadsSeparatorsOffsetsAndFractions) {
@@ -162,6 +205,15 @@
   EXPECT_THAT(parse_json_text("9999-12-31T23:30:00-01:00").error(), HasSubstr("outside the years 0000 to 9999"));
   EXPECT_FALSE(UtcInstant::from_parts(sys_days(10000y / January / 1), 0).has_value());
   EXPECT_FALSE(UtcInstant::from_parts(sys_days(0y / January / 1) - 1s, 0).has_value());
+  // from_sys has no way to refuse, and needs none: the ends of a nanosecond count lie well within
+  // the years. The early end is taken at its first whole second, because the second that holds the
+  // smallest count starts before anything the count can express.
+  const UtcInstant latest = UtcInstant::from_sys(sys_time<nanoseconds>::max());
+  EXPECT_EQ(to_json_text(latest), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(UtcInstant::from_parts(latest.seconds(), latest.subsec_nanos()), latest);
+  const UtcInstant earliest = UtcInstant::from_sys(sys_seconds(std::chrono::ceil<seconds>(nanoseconds::min())));
+  EXPECT_EQ(to_json_text(earliest), "1677-09-21T00:12:44Z");
+  EXPECT_EQ(UtcInstant::from_parts(earliest.seconds(), earliest.subsec_nanos()), earliest);
   // A full second of nanoseconds is refused, not carried into the seconds.
   EXPECT_FALSE(UtcInstant::from_parts(sys_days(2024y / January / 1), 1'000'000'000).has_value());
 }
@@ -175,7 +227,11 @@
       instant_at(0y / January / 1, 0s),
       instant_at(999y / December / 31, 23h + 59min + 59s, 999'999'999),
       instant_at(1969y / December / 31, 23h + 59min + 59s),
+      // Clock readings on both sides of 1970, where their count changes its sign.
+      UtcInstant::from_sys(clock_reading(1969y / December / 31, 23h + 59min + 59s, 500ms)),
+      UtcInstant::from_sys(clock_reading(1970y / January / 1, 0s, -1ns)),
       instant_at(1970y / January / 1, 0s),
+      UtcInstant::from_sys(clock_reading(1970y / January / 1, 0s, 1ns)),
       instant_at(2024y / March / 15, 10h),
       instant_at(2024y / March / 15, 10h, 1),
       instant_at(2024y / March / 15, 10h, 1'000),
@@ -195,6 +251,15 @@
 TEST(UtcInstant, JsonFormReadsAStringOnly) {
   EXPECT_EQ(json::from_str<UtcInstant>(R"("2024-03-15T10:30:00+02:00")"), half_past_eight);
   EXPECT_EQ(json::to_string(half_past_eight), R"("2024-03-15T08:30:00Z")");
+  // A clock reading keeps its last nanosecond through JSON text and through an already parsed value,
+  // which holds the same text as a string.
+  const UtcInstant reading = UtcInstant::from_sys(clock_reading(1969y / December / 31, 23h + 59min + 59s, 1ns));
+  EXPECT_EQ(json::to_string(reading), R"("1969-12-31T23:59:59.000000001Z")");
+  EXPECT_EQ(json::from_str<UtcInstant>(json::to_string(reading)), reading);
+  const json::Value value = json::to_value(reading);
+  ASSERT_TRUE(value.is_string());
+  EXPECT_EQ(value.get<std::string>(), "1969-12-31T23:59:59.000000001Z");
+  EXPECT_EQ(json::from_value<UtcInstant>(value), reading);
   // A number is refused by its type, before any date is parsed, and the message gives its
   // position.
   auto number = json::from_str<UtcInstant>("5");
